The tests for legacy hook commands that have to be left as they are use texts in which nothing at all gets rewritten. A pass that gives up on the whole file after one unsuitable command would therefore still satisfy them.

Please cover TOML and JSON texts where one command must stay and another can be replaced. The tests should show that the replaceable one is rewritten, the other is listed with its line, and a second pass adds nothing new. They should check this for the full run over the home folder and for a plan made from one file.

The table of occurrences that no form fits describes each case by a format, a text, a hook path and one expected entry in `left`. Its loop compares `migrated.text` with `c.text`, so every case states that the text comes back unchanged. That is right for the cases there, but it means that no case in the table holds a second command that could have been replaced.

This matters because two different behaviours satisfy that comparison. One decides occurrence by occurrence, and the other abandons the whole text as soon as one occurrence has no usable form. The header promises the first: an occurrence is left and listed where no form can stand, and each other occurrence gets the current command. The table cannot tell these two apart.

The case is realistic in TOML. A user can have one command in a basic string and another in a literal string, and an install folder with a single quote in its path fits only the first. If the pass gave up on both, the user would keep an old command that could have been replaced, and the message would name only one of them.

I want the table itself to express this, so I add an `after` member with an empty default. Empty means that the text stays as it is, and the comparison becomes `c.after.empty() ? c.text : c.after`. The present cases keep their initialisers and exactly their present expectation. The alternative is to repeat the whole input as the expected output in each present case, which is longer and makes the mixed cases harder to spot. An empty string is a safe marker here, because a text that holds a command cannot become empty through this rewrite.

The first mixed case is TOML with the hook under `/opt/o'neil`. Line 1 holds `a` as a basic string with the single-quoted Node command, and line 2 holds `b` as a literal string with the double-quoted one. The new expectation is that `a` becomes the current command with its backslash doubled, so the path starts as `'/opt/o'\\''neil`. `b` keeps its bytes, and `left` is exactly "line 2: the current command cannot be written inside a TOML literal string". With the present comparison this input could not be a case at all, since it demands that `migrated.text` equal the input.

The second mixed case is JSON with the hook under `/opt/a*/b`. A block comment on line 2 and a string on line 3 hold the same legacy text. The path contains `*/`, which would end the comment early, so the comment stays and is listed as line 2. In the string those two characters are harmless, and the value becomes the current command. Here the unsuitable occurrence comes first, whereas in the TOML case it comes second. An implementation that stops searching for a legacy text after the first refusal fails on this one.

For both mixed cases the single entry in `left` also serves as a check against noise. The comparison is with a vector of one element, so listing the rewritten occurrence as well would fail. I keep to one refused occurrence per case on purpose. The header does not say in which order several entries appear, and I do not want a test to settle that by accident.

I also run the function again on its own output inside the loop. The second result must have the same text and the same `left`. For the present cases this repeats the same input. For the mixed ones it shows that the command just written is not taken for a legacy one, and that the refused command keeps its line number because the rewrite adds no line.

The full pass needs the same treatment, because there the text goes through a plan, a write and a diagnostic. The fixture's `migrate()` always uses `resources_`, whose path has no single quote, so it cannot produce a refusal in a literal string. I give it an overload that takes the resource folder and let the present form call it with `resources_`. Existing calls therefore do what they do now, and both forms write to the same `diagnostics_` stream.

The config text is needed before and after the rewrite and in two tests, so I build it in one helper that takes the content of the first command. The basic string is on line 2 and the literal string on line 5, under a table of its own. With the hook at `quoted_hook_` the first becomes the current command with its backslash doubled, and the second stays. Sharing the helper ensures that the two texts differ in that command alone, so the byte comparison also covers the comment, the blank line and the table header.

The file test also lays out `hooks.json` next to `config.toml`. The header gives `config.toml` before `hooks.json` in the order of the pass, so the check that `hooks.json` is rewritten shows that a refusal does not end the pass. After one run the stream must hold one message with "line 5", and after a second run it must hold that message twice, since the stream collects over both calls. I do not assert that the second run leaves the file's modification time alone, because the header does not say whether a file with only a refused command is written again.

Comparing bytes has one weakness: the expected command comes from `current_hook_command`, which is itself part of the code under test. So the file test also parses the rewritten TOML and passes the third item of `notify` to `shell_words`. The expected words are the path with its plain single quote and then `codex`, which does not depend on how the quoting was spelled.

The plan deserves its own test, because `HookConfigRewrite` carries `left` for any caller that wants to report before writing. I check `original`, `rewritten` and `left` together, then apply the plan and read the file back. A refused command beside a rewritten one must not turn the outcome into anything other than `Written`.

The same content under the name `notes.txt` gives the counterpart. The header says that the format follows the file's name and that plain text lists nothing, so the plan must agree with `migrate_legacy_hook_config_body` and have an empty `left`. This shows that the refusal comes from the TOML literal string and not from the single quote in the path alone. Everything I need is already declared in the headers or defined in the test code, so no include changes.

@@ -387,6 +387,9 @@
     std::string text;
     std::string hook;
     std::string left;
+    // The result for a text that also holds an occurrence some form does fit. Empty where the
+    // whole text stays as it is.
+    std::string after = {};
   };
   const Case cases[] = {
       {"a byte that is not UTF-8 in the path, into a JSON string", HookConfigFormat::Json,
@@ -398,13 +401,32 @@
       {"the end of a comment in the path, into a JSON block comment", HookConfigFormat::Json,
        "/* node '" + claude_script + "' */ {}", "/opt/a*/b/hooks/pellora-hook",
        "line 1: the current command cannot be written inside a block comment"},
+      {"a single quote in the path, into a TOML basic string and then a literal one",
+       HookConfigFormat::Toml,
+       "a = \"node '" + claude_script + "'\"\nb = 'node \"" + claude_script + "\"'\n",
+       "/opt/o'neil/hooks/pellora-hook",
+       "line 2: the current command cannot be written inside a TOML literal string",
+       "a = \"" + bs(current_hook_command("/opt/o'neil/hooks/pellora-hook", "claude-code")) +
+           "\"\nb = 'node \"" + claude_script + "\"'\n"},
+      {"the end of a comment in the path, into a JSON block comment and then a string",
+       HookConfigFormat::Json,
+       "{\n/* node '" + claude_script + "' */\n\"command\": \"node '" + claude_script + "'\"}",
+       "/opt/a*/b/hooks/pellora-hook",
+       "line 2: the current command cannot be written inside a block comment",
+       "{\n/* node '" + claude_script +
+           "' */\n\"command\": \"'/opt/a*/b/hooks/pellora-hook' claude-code\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const MigratedHookConfig migrated =
         migrate_legacy_hook_config(c.text, c.hook, "claude-code", c.format);
-    EXPECT_EQ(migrated.text, c.text);
+    EXPECT_EQ(migrated.text, c.after.empty() ? c.text : c.after);
     EXPECT_EQ(migrated.left, std::vector<std::string>{c.left});
+    // A second pass meets the same occurrence on the same line, and nothing else to do.
+    const MigratedHookConfig again =
+        migrate_legacy_hook_config(migrated.text, c.hook, "claude-code", c.format);
+    EXPECT_EQ(again.text, migrated.text);
+    EXPECT_EQ(again.left, migrated.left);
   }
 }
 
@@ -421,7 +443,32 @@
   // messages of both.
   std::ostringstream diagnostics_;
 
-  void migrate() { migrate_legacy_hook_configs(resources_, home_.home(), diagnostics_); }
+  // A folder whose single quote keeps the current command out of a TOML literal string, and the
+  // forwarder in it.
+  const fs::path quoted_resources_ = "/opt/o'neil";
+  const std::string quoted_hook_ = "/opt/o'neil/hooks/pellora-hook";
+  // What is listed for notify_config_before() with the app in that folder.
+  const std::string left_ =
+      "line 5: the current command cannot be written inside a TOML literal string";
+
+  void migrate() { migrate(resources_); }
+  // The same pass with the app installed in another folder.
+  void migrate(const fs::path& resources) {
+    migrate_legacy_hook_configs(resources, home_.home(), diagnostics_);
+  }
+  // Two commands in one TOML file: `first` in a basic string on line 2, and a legacy one in a
+  // literal string on line 5.
+  std::string notify_config(const std::string& first) const {
+    return "# the light\nnotify = [\"bash\", \"-lc\", \"" + first +
+           "\"]\n\n[profiles.quiet]\nnotify = ['bash', '-lc', 'node \"" + kMacRoot +
+           "/integrations/codex/hooks/notify-chain.mjs\"']\n";
+  }
+  std::string notify_config_before() const {
+    return notify_config("node '" + kMacRoot + "/integrations/codex/hooks/notify-chain.mjs'");
+  }
+  std::string notify_config_after() const {
+    return notify_config(bs(current_hook_command(quoted_hook_, "codex")));
+  }
   // Plain quotes are enough because hook_ holds no single quote.
   std::string current(const std::string& word) const { return "'" + hook_ + "' " + word; }
   std::string legacy_claude_settings() const {
@@ -525,6 +572,30 @@
   migrate();
   EXPECT_EQ(read_all(claude), claude_settings_after());
   EXPECT_EQ(mtime_of(claude).tv_sec, 1000000000);
+}
+
+TEST_F(MigrateFilesTest, ACommandThatIsLeftHoldsNothingElseBack) {
+  const auto config = home_.write(".codex/config.toml", notify_config_before());
+  // Comes after config.toml in the pass, so it shows that the pass goes on.
+  const auto hooks =
+      home_.write(".codex/hooks.json",
+                  "{\"hooks\":{\"Stop\":[{\"hooks\":[{\"command\":\"'" + kMacHook +
+                      "' codex\"}]}]}}");
+  migrate(quoted_resources_);
+  const std::string message =
+      "left a legacy hook command in " + config.string() + " as it is, " + left_ + "\n";
+  EXPECT_EQ(diagnostics_.str(), message);
+  EXPECT_EQ(read_all(config), notify_config_after());
+  EXPECT_EQ(read_all(hooks), "{\"hooks\":{\"Stop\":[{\"hooks\":[{\"command\":\"" +
+                                 bs(current_hook_command(quoted_hook_, "codex")) + "\"}]}]}}");
+  // The bytes above are built with current_hook_command, so the shell gives a second opinion.
+  const toml::table table = toml::parse(read_all(config));
+  EXPECT_EQ(shell_words(table["notify"][2].value_or(std::string("<no command>"))),
+            quoted_hook_ + "\ncodex\n");
+  // The next start reports the same command again and changes nothing more.
+  migrate(quoted_resources_);
+  EXPECT_EQ(diagnostics_.str(), message + message);
+  EXPECT_EQ(read_all(config), notify_config_after());
 }
 
 TEST_F(MigrateFilesTest, FilesThatCannotBeReadAreSkippedSilently) {
@@ -757,6 +828,29 @@
   EXPECT_EQ(folder_entries(claude.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
+// The plan lists what it leaves beside the text it would write. Which commands those are depends
+// on the format, and so on the file's name.
+TEST_F(MigrateFilesTest, PlanListsWhatItLeavesByTheFilesFormat) {
+  const auto config = home_.write("config.toml", notify_config_before());
+  const auto plan = plan_hook_config_rewrite(config, quoted_hook_, "codex");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->original, notify_config_before());
+  EXPECT_EQ(plan->rewritten, notify_config_after());
+  EXPECT_EQ(plan->left, std::vector<std::string>{left_});
+  const auto outcome = apply_hook_config_rewrite(*plan);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(*outcome, RewriteOutcome::Written);
+  EXPECT_EQ(read_all(config), notify_config_after());
+
+  // As plain text the same bytes hold no literal string, so nothing has to be left.
+  const auto notes = home_.write("notes.txt", notify_config_before());
+  const auto plain = plan_hook_config_rewrite(notes, quoted_hook_, "codex");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->rewritten,
+            migrate_legacy_hook_config_body(notify_config_before(), quoted_hook_, "codex"));
+  EXPECT_TRUE(plain->left.empty());
+}
+
 // An absent file and one with nothing to replace both give an empty result, so a caller cannot
 // tell them apart and has nothing to apply in either case.
 TEST_F(MigrateFilesTest, NoPlanForUnchangedOrUnreadableFiles) {
